The SetupSources tests check the package energy that setup_sources returns, but never call package_energy. A resumed run relies on package_energy to get its energy from the luminosities already set, so a disagreement between the two would go unnoticed. Please have the tests that check a package energy also confirm that package_energy gives the same value for the same number of packages, and half of it for twice as many. Please also cover a star, an external field, qplus heating and quantum emission all contributing at once. Only the tests should change.

The SetupSources tests run setup_sources with a package count and compare the enphot it hands back with half the total luminosity divided by that count. That covers a fresh run. montecarlo.h also declares package_energy(int nphot), which is documented as half the sum of the source luminosities that setup_sources has set, over nphot, and which a resumed run uses for the nphot of its backup. None of the energy checks here calls it. If it left out a source or divided differently, these tests would still pass, while a resumed run would launch packages of the wrong energy.

There is a second, smaller gap. The star test and the external field test each have one source, and the qplus test has heating only. The quantum test combines at most the star and the quantum emission. A total in which all four contribute is never compared with anything, although that is where a source missing from the sum, or one luminosity overwriting another, would show.

For the first gap I want one small helper next to make_source_grid that takes the package count and the enphot from setup_sources. It checks that package_energy returns the same value for that count, and half the value for twice the count. The second comparison matters because package_energy exists to be called with a count of its own. An implementation that ignored its argument and returned the last energy would satisfy the first comparison and fail the second. Halving is exact in binary floating point, so the second comparison needs no more tolerance than the first.

The star test shows the effect with numbers. Its luminosity is 4e33 and it asks for 1000 packages, so setup_sources returns 2e30, and today the check ends there. With the helper, package_energy(1000) also has to be 2e30 and package_energy(2000) has to be 1e30, both within the four units in the last place that EXPECT_DOUBLE_EQ allows.

I could write one separate test for package_energy instead, filling the luminosity fields by hand. That would test the arithmetic, but it would miss the property that matters, namely that the function works from what setup_sources leaves behind. Calling the helper after the existing energy checks tests exactly that, on set-ups that are already there. In the qplus test it also follows a second call of setup_sources, so package_energy has to reflect the latest luminosities. In the quantum loop it runs for every case, including those where L_emisquant is 0. The helper adds a SCOPED_TRACE with the package count, because a failure inside it would otherwise point only at the helper's own lines.

For the second gap I add a case with the star, the external field, qplus and the quantum emission all active. I give them luminosities in the ratio 1 : 2 : 4 : 8, so that every subset of the four has a different sum and a failing total hints at which source is missing. With R_star = 1 and S_star(1) = 1 the star gives 4 pi^2, about 39.478. The external field needs J_ext(1) = 2/9, because the outer radius is 3 cm and its square cancels the 9. The other two are divided by the volume of the single cell they sit in, and the quantum emission also by 4 pi. iquantum = -9 is a value for which the quantum test already expects emission.

The total is then 15 times the star, and with 1000 packages enphot should be about 0.29609. If the external field were left out, it would be about 0.25661. Several rounded products and a sum of four terms go into that number, and I do not want the check to depend on the order of the additions, so I compare with a relative tolerance of 1e-12.

With emission on, setup_sources prints the L_emisquant/L_star line. The new case captures and discards it, because the quantum test already checks that text. The existing expectations keep their values and tolerances, and no solver code changes. If package_energy follows its documentation, all of this should hold with the program as it stands, but I still have to build and run the tests to confirm it.

@@ -207,6 +207,16 @@
     prep();
     tempmode.iquantum = iquantum;
 }
+
+// To be called after setup_sources(nphot, enphot): a resumed run does not take enphot from there but asks
+// package_energy, which has to find the same value in the luminosities that setup_sources has left.
+void expect_package_energy(int nphot, double enphot) {
+    SCOPED_TRACE(testing::Message() << "package_energy after setup_sources for " << nphot << " packages");
+    EXPECT_DOUBLE_EQ(package_energy(nphot), enphot);
+    // Twice as many packages share the same luminosity, so the argument has to count and not the
+    // number of packages that setup_sources was called with.
+    EXPECT_DOUBLE_EQ(package_energy(2 * nphot), 0.5 * enphot);
+}
 }  // namespace
 
 TEST(SetupSources, StarAloneGivesHalfItsLuminosityPerPackage) {
@@ -227,6 +237,7 @@
     EXPECT_EQ(qpl.L_qplus, 0.0);
     // Half of the total luminosity is shared among the packages: 0.5 * 4e33 / 1000 = 2e30.
     EXPECT_DOUBLE_EQ(enphot, 2e30);
+    expect_package_energy(1000, enphot);
 }
 
 TEST(SetupSources, ExternalFieldEntersThroughTheOuterSphere) {
@@ -240,6 +251,7 @@
     const double l_ext = 3.141592653589793 * 1e-5 * 12.566370614359172 * 9.0 * 4.0;  // outer radius 3 cm
     EXPECT_DOUBLE_EQ(radbound.L_ext, l_ext);
     EXPECT_DOUBLE_EQ(enphot, 0.5 * l_ext / 10);
+    expect_package_energy(10, enphot);
 }
 
 TEST(SetupSources, QplusTableRunsOverTheCellsThetaFastest) {
@@ -266,6 +278,29 @@
     EXPECT_DOUBLE_EQ(qpl.qplus_cum(4), 1.0);
     EXPECT_DOUBLE_EQ(qpl.qplus_cum(5), 1.0);
     EXPECT_DOUBLE_EQ(enphot, 0.5 * (e21 + e12) / 100);
+    // The luminosities of the second call count, not those of the first one without heating.
+    expect_package_energy(100, enphot);
+}
+
+TEST(SetupSources, PackageEnergySumsAllSources) {
+    // iquantum = -9 switches the quantum emission on, so that all four sources contribute.
+    make_source_grid(-9);
+    radbound.R_star = 1.0;
+    radbound.S_star(1) = 1.0;
+    const double l_star = 3.141592653589793 * 12.566370614359172;
+    // The other sources give 2, 4 and 8 times L_star: every subset of the four has a different sum, so
+    // a wrong total hints at the source that is missing.
+    radbound.J_ext(1) = 2.0 / 9.0;  // outer radius 3 cm
+    qpl.qplus(1, 1) = 4.0 * l_star / mcarrays.cellvol(1, 1);
+    emsqt.emisquant(2, 1, 2) = 8.0 * l_star / (12.566370614359172 * mcarrays.cellvol(1, 2));
+    double enphot = 0;
+    testing::internal::CaptureStdout();
+    setup_sources(1000, enphot);
+    // The printed ratio L_emisquant/L_star is checked in the test of the quantum emission.
+    testing::internal::GetCapturedStdout();
+    // The tolerance leaves the order of the additions free.
+    EXPECT_NEAR(enphot, 0.5 * 15.0 * l_star / 1000, 1e-12 * enphot);
+    expect_package_energy(1000, enphot);
 }
 
 TEST(SetupSources, QplusTableThatDoesNotAddUpStops) {
@@ -340,5 +375,6 @@
             EXPECT_DOUBLE_EQ(enphot, 0.5 * l_star);
         }
         EXPECT_EQ(emslc.L_emisloc, 0.0);
+        expect_package_energy(1, enphot);
     }
 }
